The rules for how many event numbers are reserved ahead are hard to follow. The limits, the current block size and its start time are separate globals. The choice of the next size is split between a helper and `GetNewIdEvent`, which overrides it in one case and also measures the block's age itself. The test reset repeats the initial values. Please bring the sizing and timing of blocks together in one place, so that `GetNewIdEvent` only decides whether a new block or a write is due. The numbers handed out, the block sizes and the moments of writing must stay the same.

The rule for event number blocks is stated well in the comment above the constants: a block is 1000 numbers, it doubles while blocks are used up within a quarter of a second, and a block that lasts a second is cut down again. The code that follows this rule is scattered. `gEventReserve` and `gBlockStartMs` are file-level variables, `NextEventReserve` reads both, `GetNewIdEvent` reads and writes both, and `ResetIdCountersForTest` sets both back by hand.

The awkward part is that `GetNewIdEvent` knows half of the sizing rule itself. When `longBlock` is true it picks `kMinEventReserve` directly, and otherwise it asks `NextEventReserve`. The helper would give the same answer in that case, because `longBlock` requires that at least `kLongBlockMs` have passed since `gBlockStartMs`, and for such a duration `NextEventReserve` falls through to `kMinEventReserve`. So the conditional in the assignment is redundant, and a reader has to work that out to see that the two paths agree.

The age of the block is also computed twice, and not in the same way. `NextEventReserve` treats a negative `gBlockStartMs` as a block that lasted `kLongBlockMs`, while the `longBlock` condition subtracts without that check. This is harmless today, since the size only exceeds `kMinEventReserve` after a doubling, and a doubling needs a block that has been timed. Still, that safety rests on a relation between two variables that nothing in the condition mentions.

I put the size and the start time into a small class, `EventBlocks`, in the unnamed namespace, with the four limits as its private constants and the existing comment above it. It answers two questions: `ShouldCutDown` says whether the block on the disk is to be replaced early, and `Begin` starts a block and returns its size. Both use one private `LastedMs`, which holds the single treatment of a block that has not been timed. The class goes below `NowMs`, because it calls that function.

I considered only dropping the redundant conditional and leaving the globals where they are. That would save a little, but the age would still be measured in two places and the reset would still have to know every variable and its initial value. I also considered moving `gReservedEvent` into the class. I leave it out, because it is the number that the file is meant to hold and not part of the pacing, and it is probably also set where the counters are loaded, seeded and flushed. `GetNewIdEvent` can pass the count of numbers left, so the class does not need to know any event number.

With this, `GetNewIdEvent` becomes one decision. A new block is due when the number lies above `gReservedEvent`, or when `ShouldCutDown` says so for the numbers that are left. If one is due, the reservation moves to the current number plus the size minus one. The write happens when a new block began or when `gFileBehind` is set, which is what the present `else if (!gFileBehind)` with its early return amounts to.

Take numbering that starts with `gReservedEvent` at 0, no block timed, and a clock at 0 ms. Number 2 is above the reservation. The present lines get 1000 from `NextEventReserve`, since an untimed block counts as `kLongBlockMs`, and reserve up to 1001. If number 1002 is asked for at 100 ms, the last block lasted 100 ms, which is below 250, so the size becomes 2000 and the reservation 3001. Under the new lines `Begin` returns 1000 and then 2000 for the same clock readings, so the reservations are again 1001 and 3001.

Now let number 1500 be asked for at 1200 ms. The size is 2000, 1501 numbers are left, and the block has lasted 1100 ms, so `longBlock` is true today, the size drops to 1000 and the reservation becomes 2499. In the new code `ShouldCutDown(1501)` is true for the same three reasons. `Begin` then sees a duration of at least `kLongBlockMs` and returns 1000, which gives 2499 as well. The duration is read again between the check and `Begin`, but the real clock is monotonic, so it cannot fall back below the limit.

The bounds have to stay exact. A duration of 250 ms keeps the size, because only less than `kQuickBlockMs` doubles it, and a duration of 1000 ms already returns to the smallest block. In the cut-down check, exactly 1000 numbers left is enough. The order of the three conditions matters too: the size is compared first, so that in quiet times, with the smallest block, the clock is not read for each number. The subtraction `gReservedEvent - gIds.idEvent` is unsigned, and it is evaluated only after the first half of the `||` has shown that the number is not above the reservation.

`NextEventReserve` disappears. It stands outside the unnamed namespace today although the header does not declare it, so no other file should depend on it. The public functions keep their signatures. `ResetIdCountersForTest` assigns a fresh `EventBlocks`, so the initial values are written only once, as the member initialisers. `SetIdClockForTest` calls that reset, so a new test clock still starts with no block timed.

The file calls `std::min` for the doubling, and the new class keeps that call. I include `<algorithm>` for it, so that the class does not rely on some other header bringing it in. The arithmetic stays in `uint32_t`, and doubling cannot overflow, because the size never exceeds `kMaxEventReserve`, which is 64000.

Existing tests that drive the clock through `SetIdClockForTest` should pass untouched, since this changes structure only. Worth pinning down are the reservations from the sequence above, read from the file after each step: 1001, 3001 and 2499. A useful addition is a block with fewer than 1000 numbers left after more than a second, which must not be cut down: with a reservation of 3001, number 2500 leaves 501 and causes no new block. One more case is a write that failed, where the next number must lead to another attempt although no block is due.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +32,17 @@
 constexpr int kRetryMs = 1000;
 const QString kProblemKey = "IDs.dat";
 
+std::function<qint64()> gTestClockMs;  // tests: their own milliseconds
+
+// The coarse clock, read for every number of a burst: the cheapest reading, and a few
+// milliseconds of resolution are plenty here.
+qint64 NowMs() {
+  if (gTestClockMs) return gTestClockMs();
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+  return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // Every event is numbered, so the file is not rewritten for each one: it records a block
 // of numbers ahead, and a restart after a crash goes on above that block. Each block is on
 // the disk before its first number goes out. A block is 1000 numbers, and twice as many as
@@ -39,22 +51,35 @@
 // that lasts a second is cut down to the next 1000 numbers, so a crash skips at most 1000
 // numbers, or those of about a second of a burst. A clean stop writes the exact last number
 // (FlushIdCounters).
-constexpr uint32_t kMinEventReserve = 1000;
-constexpr uint32_t kMaxEventReserve = 64000;
-constexpr qint64 kQuickBlockMs = 250;
-constexpr qint64 kLongBlockMs = 1000;
-uint32_t gEventReserve = kMinEventReserve;
-qint64 gBlockStartMs = -1;              // when the block on the disk began; -1: none timed yet
-std::function<qint64()> gTestClockMs;  // tests: their own milliseconds
-
-// The coarse clock, read for every number of a burst: the cheapest reading, and a few
-// milliseconds of resolution are plenty here.
-qint64 NowMs() {
-  if (gTestClockMs) return gTestClockMs();
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-  return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
+class EventBlocks {
+ public:
+  // Whether the block on the disk, with `left` numbers still to go out, has lasted so long
+  // that a smallest block takes its place.
+  bool ShouldCutDown(uint32_t left) const {
+    return mSize > kMinEventReserve && left >= kMinEventReserve && LastedMs() >= kLongBlockMs;
+  }
+  // Begins a block now and returns its size, which follows from how long the last one lasted.
+  uint32_t Begin() {
+    const qint64 lastedMs = LastedMs();
+    if (lastedMs < kQuickBlockMs) mSize = std::min(mSize * 2, kMaxEventReserve);
+    else if (lastedMs >= kLongBlockMs) mSize = kMinEventReserve;
+    mStartMs = NowMs();
+    return mSize;
+  }
+
+ private:
+  static constexpr uint32_t kMinEventReserve = 1000;
+  static constexpr uint32_t kMaxEventReserve = 64000;
+  static constexpr qint64 kQuickBlockMs = 250;
+  static constexpr qint64 kLongBlockMs = 1000;
+
+  // A block that was never timed counts as a long one.
+  qint64 LastedMs() const { return mStartMs >= 0 ? NowMs() - mStartMs : kLongBlockMs; }
+
+  uint32_t mSize = kMinEventReserve;
+  qint64 mStartMs = -1;  // when the block on the disk began; -1: none timed yet
+};
+EventBlocks gEventBlocks;
 
 // Event number 1 could never be replayed: a client that has seen no event subscribes with
 // the mark 1, and a replay sends the numbers above the mark. So numbering starts at 2 (a new
@@ -182,28 +207,14 @@
   return id;
 }
 
-// The size of the block that begins now, from how long the last one lasted.
-uint32_t NextEventReserve() {
-  const qint64 lastedMs = gBlockStartMs >= 0 ? NowMs() - gBlockStartMs : kLongBlockMs;
-  if (lastedMs < kQuickBlockMs) return std::min(gEventReserve * 2, kMaxEventReserve);
-  return lastedMs < kLongBlockMs ? gEventReserve : kMinEventReserve;
-}
-
 uint32_t GetNewIdEvent() {
   EnsureLoaded();
   ++gIds.idEvent;
   if (!RingPlausible::Possible(gIds.idEvent) || gIds.idEvent < kFirstEventNumber) gIds.idEvent = kFirstEventNumber;
-  const bool blockUsedUp = gIds.idEvent > gReservedEvent;
-  const bool longBlock = !blockUsedUp && gEventReserve > kMinEventReserve && gReservedEvent - gIds.idEvent >= kMinEventReserve &&
-                         NowMs() - gBlockStartMs >= kLongBlockMs;
-  if (blockUsedUp || longBlock) {
-    gEventReserve = longBlock ? kMinEventReserve : NextEventReserve();
-    gReservedEvent = gIds.idEvent + gEventReserve - 1;
-    gBlockStartMs = NowMs();
-  } else if (!gFileBehind) {
-    return gIds.idEvent;
-  }
-  Write();
+  const bool newBlock =
+      gIds.idEvent > gReservedEvent || gEventBlocks.ShouldCutDown(gReservedEvent - gIds.idEvent);
+  if (newBlock) gReservedEvent = gIds.idEvent + gEventBlocks.Begin() - 1;
+  if (newBlock || gFileBehind) Write();
   return gIds.idEvent;
 }
 
@@ -220,8 +231,7 @@
 
 void ResetIdCountersForTest() {
   gLoaded = false;
-  gEventReserve = kMinEventReserve;
-  gBlockStartMs = -1;
+  gEventBlocks = EventBlocks();
 }
 
 void SetIdClockForTest(std::function<qint64()> clockMs) {
